The log viewer shows a log as read-only text, up to about 20,000 lines of it, and offers no way to find anything there. Someone looking for one sale or one error has to scroll and read. Let the user type a text below the log and jump to its occurrences, towards older lines (also with Enter) or newer ones, ignoring upper and lower case and going round at the ends. Say when the search has gone round and when the text is not found. If the log's beginning was left out, the not-found message must mention it.

The viewer puts the log into memLog, a read-only QPlainTextEdit, and below it stands one button, "Limpar". Nothing in the window searches. QPlainTextEdit has functions for finding text, but it binds no key to them and brings no search field of its own, so today the only way to reach a line is to scroll to it.

That matters because of the amount of text. The limit kMaiorTrechoLog is 2,097,152 bytes, which the class describes as about 20,000 lines. Copying the text into another editor would work, but a window whose whole purpose is reading logs should answer the question itself. The need is a missing control, not a fault in how the file is read.

I add a row below the memo with a text field, two buttons, a label for messages, and "Limpar" at the right end. The button row at the top is the wrong home for it, because those buttons choose which log is open, while the search acts on whichever text is already in the memo. "Limpar" now shares a horizontal layout instead of being added to Corpo() with Qt::AlignRight. The field and the label take the stretch, so the button keeps its natural width and its place at the right.

The class declaration stays as it is, so the new widgets cannot become members. They are locals of the constructor, owned by the window as Qt children and captured by the lambdas that need them. The search itself needs only the memo, the text and a direction, so it becomes a free function in the anonymous namespace, LocalizarNoLog. It returns the message to show, and an empty string means that there is nothing to say.

Enter searches towards older lines. A log is usually read from its end, and as far as I know MostrarLog leaves the cursor there once the text is set, so the first Enter should find the newest occurrence. The other button goes towards newer lines. If the user clicks somewhere in the memo, the cursor moves there, and the next search starts from that point in either direction, which is what one expects of a text view.

I search with QTextDocument::find and a cursor, not with QPlainTextEdit::find. The widget's version searches from its own cursor, so going round would mean moving that cursor to the end first and putting it back after a failure, and the view could scroll for a search that finds nothing. With the document's version I get a candidate cursor back and hand it to the memo only when it holds a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a memo with three lines, "nota 10 autorizada", "nota 11 rejeitada" and "nota 12 autorizada", and the cursor at the end. At present there is nowhere to type "AUTORIZADA". With the new row, the first Enter selects the word on the third line and the second Enter selects it on the first line. The third finds nothing further up, starts again from the end, selects the third line once more, and the label says "Busca retomada do fim do log". Without that message the jump back to a line already seen would be confusing.

The omitted beginning is the case that could mislead. For a file of 5,242,880 bytes, tamanho passes the limit and the memo holds only the newest lines under a heading. A plain "Não encontrado" would then suggest that the text is nowhere in the log, although the search has covered only the part shown. So the memo carries a property, kPropriedadeInicioOmitido, which is true exactly while such a partial log is shown, and the message becomes "Não encontrado (o início do log está omitido)". A log of exactly 2,097,152 bytes does not pass the comparison and keeps the short message.

That property must not outlive the text it describes. MostrarLog sets it to false before testing whether the file exists, so a missing file after a large one does not inherit the value. Button1Click also sets it to false, because "Limpar" empties the memo without going through MostrarLog. Reading the heading's text back out of the memo would avoid the property, but it would tie the search to a sentence meant for people.

The message on the label can go stale too. It describes one search over one text, so I clear it whenever the field's text or the memo's text changes. Connecting both textChanged signals to QLabel::clear covers opening another log and clearing the memo without further calls in those functions. Finding a match only changes the cursor, not the text, so it does not wipe the message just set. The label ignores its own width in the layout, since otherwise the longest message could widen the window; in a narrow window it may be cut instead.

Some smaller cases follow from the same code. An empty field returns at once and leaves the selection alone. An empty memo gives "Não encontrado". A single occurrence is selected again on each repetition, with the message that the search has gone round. Case is ignored because no case flag is passed, but accents still count, so "nao" does not match "não". The heading is part of the memo's text, so a word in it can be found as well. The handlers run inside Protegido like the two existing connections here, so an exception goes to the shell log and not to the event loop.

A test should fill a log with known lines, open it, type into the field and check the memo's selected text and block number after each step in both directions, including the step that goes round. It should also check the two not-found messages, one for a small log and one for a log above the limit, and then that the short one returns after "Limpar" and after opening a log whose file is missing. Finally, a search that fails should leave the previous selection in place.

@@ -8,9 +8,11 @@
 #include "transmitter/ui/flog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "transmitter/ui/excecao_aplicacao.h"
 
@@ -19,6 +21,35 @@
 
 // Botao writes this property and Button1Click reads it back.
 constexpr const char* kPropriedadeArquivo = "arquivoLog";
+
+// Set on the memo: true while it shows only the end of a larger log.
+constexpr const char* kPropriedadeInicioOmitido = "inicioOmitido";
+
+// Selects the next occurrence of `texto` from the memo's cursor, towards older lines when `acima`
+// and towards newer ones otherwise; with none left that way it goes on from the other end. Case is
+// ignored. Returns what the user is to be told, empty when there is nothing to say. The memo's
+// cursor moves only to a match, so a failed search leaves the view where it was.
+QString LocalizarNoLog(QPlainTextEdit* memo, const QString& texto, bool acima) {
+  if (texto.isEmpty()) return QString();
+  QTextDocument::FindFlags sentido;
+  if (acima) sentido |= QTextDocument::FindBackward;
+  QString aviso;
+  QTextCursor achado = memo->document()->find(texto, memo->textCursor(), sentido);
+  if (achado.isNull()) {
+    QTextCursor ponta(memo->document());
+    if (acima) ponta.movePosition(QTextCursor::End);
+    achado = memo->document()->find(texto, ponta, sentido);
+    aviso = QString::fromUtf8(acima ? "Busca retomada do fim do log" : "Busca retomada do início do log");
+  }
+  if (achado.isNull()) {
+    // The text may still be in the part of the file that the memo does not hold.
+    const bool omitido = memo->property(kPropriedadeInicioOmitido).toBool();
+    return QString::fromUtf8(omitido ? "Não encontrado (o início do log está omitido)" : "Não encontrado");
+  }
+  memo->setTextCursor(achado);
+  memo->ensureCursorVisible();
+  return aviso;
+}
 
 }  // namespace
 
@@ -60,10 +91,38 @@
   Corpo()->addWidget(memLog, 1);
   Button1 = new QPushButton("Limpar", this);
   Button1->setObjectName("Button1");
-  Corpo()->addWidget(Button1, 0, Qt::AlignRight);
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName("edtLocalizar");
+  edtLocalizar->setPlaceholderText("Localizar no log");
+  auto* btnAnterior = new QPushButton("Anterior", this);
+  btnAnterior->setObjectName("btnLocalizarAnterior");
+  auto* btnProxima = new QPushButton(QString::fromUtf8("Próxima"), this);
+  btnProxima->setObjectName("btnLocalizarProxima");
+  auto* lblLocalizar = new QLabel(this);
+  lblLocalizar->setObjectName("lblLocalizar");
+  // Its width is ignored, so a long message cannot widen the window.
+  lblLocalizar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* rodape = new QHBoxLayout();
+  Corpo()->addLayout(rodape);
+  rodape->addWidget(edtLocalizar, 1);
+  rodape->addWidget(btnAnterior);
+  rodape->addWidget(btnProxima);
+  rodape->addWidget(lblLocalizar, 1);
+  rodape->addWidget(Button1);
 
   QObject::connect(btnOmieExec, &QPushButton::clicked, this, [this] { Protegido(dm_, [this] { btnOmieExecClick(); }); });
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Protegido(dm_, [this] { Button1Click(); }); });
+
+  const auto localizar = [this, edtLocalizar, lblLocalizar](bool acima) {
+    Protegido(dm_, [&] { lblLocalizar->setText(LocalizarNoLog(memLog, edtLocalizar->text(), acima)); });
+  };
+  // Enter goes towards older lines, as a log is read from its end.
+  QObject::connect(edtLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(true); });
+  QObject::connect(btnAnterior, &QPushButton::clicked, this, [localizar] { localizar(true); });
+  QObject::connect(btnProxima, &QPushButton::clicked, this, [localizar] { localizar(false); });
+  // The message speaks of one search in one text: it goes when either changes.
+  QObject::connect(edtLocalizar, &QLineEdit::textChanged, lblLocalizar, &QLabel::clear);
+  QObject::connect(memLog, &QPlainTextEdit::textChanged, lblLocalizar, &QLabel::clear);
 }
 
 // The path is fixed on the button at construction. The inner lambda may capture by reference
@@ -107,6 +166,7 @@
 void TFLog::MostrarLog(const std::filesystem::path& arquivo) {
   // Cleared before the test, so a missing file leaves an empty memo and not the log shown before.
   memLog->clear();
+  memLog->setProperty(kPropriedadeInicioOmitido, false);
   if (std::filesystem::exists(arquivo)) {
     // The logs are never cut, and a whole year of one would hold the window
     // for seconds: the memo takes the newest lines, and says so.
@@ -116,6 +176,7 @@
     // passes the limit of 2,097,152 and is announced as "5,0 MB"; one of exactly the limit gets no
     // heading.
     if (tamanho > kMaiorTrechoLog) {
+      memLog->setProperty(kPropriedadeInicioOmitido, true);
       // The path is filled in last, so a percent sign and digit inside it cannot be taken for a
       // place marker.
       texto.prepend(QString::fromUtf8("(Início omitido: o arquivo tem %1 MB e aqui estão as suas últimas linhas. "
@@ -155,6 +216,7 @@
     TDmZozerirorad::ApagarArquivo(botao->property(kPropriedadeArquivo).toString().toStdString());
     break;
   }
+  memLog->setProperty(kPropriedadeInicioOmitido, false);
   // The button stays pressed after this; clicking it again shows what has been written since.
   memLog->clear();
 }
